The wait between update checks should cope with a malformed id. Today 32 characters that are not all hex digits can raise an exception or give a spread read from part of the id. Such an id should simply get the plain 21600-second wait, so that a bad id cannot disturb the check schedule.

next_wait strips the dashes from the id, and when 32 characters remain it hands the last 16 to std::stoull in base 16. The comment above it says that an id without exactly 32 digits waits 21600 seconds, but the code only counts characters and never looks at whether they are digits. The length test therefore lets through text that std::stoull cannot convert, or converts only in part.

Two inputs show this. For an id of 32 letters z, std::stoull finds no digit and throws std::invalid_argument, so the caller gets no wait at all. For 28 zeros followed by 10zz, it stops at the first z, reads hex 10, which is 16, and the result is 21616 seconds. With the check in place, both give 21600. In production the id is a freshly generated random UUID, so this is a guard on the function's own promise and not a fault I expect in normal running. An exception here would probably end the background check loop, though, which is a high price for a bad id.

I could catch the exception around std::stoull, but that would still accept the partly read tail, as well as a sign, leading white space or a 0x prefix, all of which std::stoull allows. Testing each character with std::isxdigit while the dashes are skipped covers these cases together. After that, the 16 remaining hex digits always fit in 64 bits, so the conversion cannot fail on its input. The test needs the cast to unsigned char, because std::isxdigit is undefined for negative values, and I include cctype for it.

One result changes beyond the tail: a stray character in the first half is ignored today and the spread still comes from the tail, whereas it will now give 21600 too, which matches the comment. Well-formed ids keep their spread, so a tail of 0x1000 still gives 22096, and ids of the wrong length still wait 21600. A test should pin down the two malformed ids above, one with the bad character in its first half, and a valid id beside them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -520,12 +521,19 @@
 // do not stay in step. A tail of 0x1000 is 4096, and 4096 % 1800 = 496 gives 22096 seconds. An id
 // without exactly 32 digits waits 21600.
 std::chrono::seconds next_wait(std::string_view uuid) {
+    constexpr std::chrono::seconds shortest(21600);
     std::string hex;
-    for (char c : uuid)
-        if (c != '-') hex += c;
-    std::uint64_t tail = 0;
-    if (hex.size() == 32) tail = std::stoull(hex.substr(16), nullptr, 16);
-    return std::chrono::seconds(21600 + tail % 1800);
+    for (char c : uuid) {
+        if (c == '-') continue;
+        // `stoull` would throw on a tail without digits, and read only the start of a tail that
+        // has a stray character further on.
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return shortest;
+        hex += c;
+    }
+    if (hex.size() != 32) return shortest;
+    // Sixteen hex digits always fit in 64 bits, so the conversion cannot go out of range.
+    const std::uint64_t tail = std::stoull(hex.substr(16), nullptr, 16);
+    return shortest + std::chrono::seconds(tail % 1800);
 }
 
 // `sleep` returns false to end the loop, both in the first 30 seconds and between checks.
